The test for unusable keys writes its expected messages with placeholders, then fills them in with hand-written search-and-replace loops. This hides what kiv should print. Have each case state its full expected message directly, with the same checks on the same scenarios.

Each case holds a bare directory name and a reason written as a template with `<key>` and `<dir>`. Inside the test loop, the code joins the name to `scratch`, copies the reason, and runs two nearly identical find-and-replace loops before it can compare anything with `r.err`. The templates exist only because the table does not know the real paths. Nothing forces that: `scratch` is constructed before the table, so the paths can be known before the cases are written.

I therefore name the two directories, `privateDir` and `openDir`, ahead of the table and build each reason from them by ordinary concatenation. A shared replace helper would remove the duplicated loop but keep the template language and add another function to read, all for two messages. Building the text in the table makes the substitution step unnecessary. It also removes a small trap: each loop searches from the start of the string after every replacement, so a replacement that contained its own placeholder would never finish.

Take a scratch path of `/tmp/s`. Today the first case starts as `key file <key> is open to other users (mode 0640): chmod 600 <key>`, and the first loop replaces both occurrences with `/tmp/s/private/key`. With the new table the reason already contains `/tmp/s/private/key` in both positions, so the text compared is identical. The second case likewise yields `unsafe key directory: /tmp/s/open (it must be yours, mode 0700)` either way, because `operator/` joins the path and the name with a slash.

`dir` now holds a full path, so `mkdir` and `chmod` take it directly and `key` is that path plus `/key`. The modes, the key contents and the `kiv` arguments stay as they are. The one visible difference is the label streamed after the status check: on a failure it shows the full directory instead of the short name, which still identifies the case. No new test is needed, since the exact comparison of `r.err` continues to pin both messages.

@@ -344,32 +344,30 @@
 TEST(TcpDaemon, UnusableKeyStopsTheStartWithItsReason) {
     ScratchDir scratch;
     int base = testsupport::freePortRun(1);
+    std::string privateDir = scratch / "private", openDir = scratch / "open";
     struct Case {
         std::string dir;
         mode_t dirMode, keyMode;
-        std::string reason;  // with <key> and <dir>
+        std::string reason;
     } cases[] = {
-        {"private", 0700, 0640,
-         "key file <key> is open to other users (mode 0640): chmod 600 <key>"},
-        {"open", 0755, 0600, "unsafe key directory: <dir> (it must be yours, mode 0700)"},
+        {privateDir, 0700, 0640,
+         "key file " + privateDir + "/key is open to other users (mode 0640): chmod 600 " +
+             privateDir + "/key"},
+        {openDir, 0755, 0600,
+         "unsafe key directory: " + openDir + " (it must be yours, mode 0700)"},
     };
     for (const Case& c : cases) {
-        std::string dir = scratch / c.dir, key = dir + "/key";
-        mkdir(dir.c_str(), c.dirMode);
-        chmod(dir.c_str(), c.dirMode);
+        std::string key = c.dir + "/key";
+        mkdir(c.dir.c_str(), c.dirMode);
+        chmod(c.dir.c_str(), c.dirMode);
         testsupport::writeFile(key, std::string(KeySize, 'k'));
         chmod(key.c_str(), c.keyMode);
-        std::string reason = c.reason;
-        for (size_t at; (at = reason.find("<key>")) != std::string::npos;)
-            reason.replace(at, 5, key);
-        for (size_t at; (at = reason.find("<dir>")) != std::string::npos;)
-            reason.replace(at, 5, dir);
         testsupport::ProcessResult r = testsupport::runKiv(
             {"-l", "127.0.0.1:" + std::to_string(base), "new", "tcp", "/bin/cat"},
             {"XDG_RUNTIME_DIR=" + (scratch / "run"), "XDG_DATA_HOME=" + (scratch / "data"),
              "KIV_KEY_FILE=" + key});
         EXPECT_EQ(r.status, 1) << c.dir;
-        EXPECT_EQ(r.err, "kiv: daemon failed to start: tcp: " + reason + "\n");
+        EXPECT_EQ(r.err, "kiv: daemon failed to start: tcp: " + c.reason + "\n");
         EXPECT_FALSE(std::filesystem::exists(scratch / "run/kiv/tcp.sock"));
         EXPECT_FALSE(std::filesystem::exists(scratch / "run/kiv/tcp.pid"));
         EXPECT_THROW(connectTcp(Loopback, base), SystemError);
